Whether a sub-DFT plan takes a factor of 9 as one level or as two levels of 3 depends on a length limit fixed at build time. That limit reflects timings that may not hold on other machines. Let users set it through the environment variable FUSED_NINES_UP_TO, with 0 meaning no radix-9 levels. Keep today's limit when the variable is unset, negative or not a whole number.

make_sub_dft decides between one radix-9 level and two radix-3 levels with a single comparison: length <= k_longest_with_nines, where the constant is 1024. The comments beside the constant and the comparison justify both sides with timings on eight lanes: about 3 % lost with nine input streams in a long row, and 2 to 3 % gained with 9 at 288. Those figures depend on the caches, the memory and the lane count, so the best limit on another machine may well differ. Today the only way to find out is to change the constant and rebuild, which also makes it awkward to compare both splits within one process.

An environment variable suits this better than a new parameter of make_sub_dft. The function is called from four_step.cpp for both P.col and P.row and from the constructor of axis_product_impl, so a parameter would have to be passed through each of them for the sake of a tuning experiment. I keep 1024 as the default and read the variable each time a plan is made, not once into a static. A benchmark can then build one plan under each setting and interleave the two. A plan that already exists keeps its radices. The cost is one getenv per plan, which is small next to computing the twiddles. The process must not modify its environment in one thread while another thread is making a plan.

Take length 288. With the variable unset, 288 <= 1024 holds, so 9 is taken first and the radices are 9, 4, 8, as they are now. With the variable at 0 the comparison fails, the loop skips 9 and takes 3 twice, and the radices become 3, 3, 4, 8. For length 2304 the present code starts with 3, 3; a limit of 4096 makes it start with 9 instead.

Parsing needs some care because strtol returns 0 when it finds no digits, and 0 is a meaningful setting here. An empty string must therefore not switch the nines off, so I check that at least one digit was consumed as well as that nothing follows the number. Text such as 512K and negative values fall back to 1024. A number too large for long saturates at LONG_MAX, which is above any int length and so still means what the user intended. Returning long avoids narrowing that value.

The two splits place outputs differently: output 1 of length 288 lies at position 32 with 9 first and at 96 with 3 first. Since dft_position works from the plan itself, the tables in four_step.cpp follow whichever split was chosen. Transformed data must not be shared between plans made under different settings, and it still has to be checked that no caller does so. A test should pin down the radices of 288 with the variable unset, at 0, empty and at 512K, and those of 2304 at 4096.

@@ -1,5 +1,6 @@
 // The plans of the sub-DFTs: their radices, block lengths and twiddles.
 #include <cmath>
+#include <cstdlib>
 
 #include "fused/sub_dft.h"
 
@@ -9,10 +10,25 @@
 
 constexpr long double k_two_pi = 6.283185307179586476925286766559005768L;
 
-// The longest transform that takes a 9 as one level. In a longer row (4608K) the outermost
-// level is the row's first read from memory, and nine input streams there instead of three
-// made a squaring on eight lanes 3 % slower; such rows keep two levels of 3.
+// The longest transform that takes a 9 as one level, by default. In a longer row (4608K) the
+// outermost level is the row's first read from memory, and nine input streams there instead
+// of three made a squaring on eight lanes 3 % slower; such rows keep two levels of 3.
 constexpr int k_longest_with_nines = 1024;
+
+// The limit in force: FUSED_NINES_UP_TO from the environment, a decimal length, where 0 takes
+// every 9 as two levels of 3. The default was timed on few machines; this lets both splits
+// be timed on another without a rebuild. It is read anew for each plan, so that one process
+// can interleave them. A value that is empty, negative or not a whole number is ignored; one
+// too large for a long becomes LONG_MAX, which is above any length, as meant.
+long longest_with_nines() {
+    const char* text = std::getenv("FUSED_NINES_UP_TO");
+    if (text == nullptr) return k_longest_with_nines;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0, which would switch the nines off.
+    const bool whole = end != text && *end == '\0';
+    return whole && limit >= 0 ? limit : k_longest_with_nines;
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
     // fast or a few per cent faster. A 9 is one level, not two of 3 (small_dft.h): at 288K on
     // eight lanes, rows of 288 vectors as 9, 4, 8 instead of 3, 3, 4, 8, a squaring 2 to 3 %
     // faster with one thread and with four, interleaved in one process.
-    const bool nines = length <= k_longest_with_nines;
+    const bool nines = length <= longest_with_nines();
     for (int r : {7, 5, 9, 3})
         while (rest % r == 0 && (r != 9 || nines)) p.radix.push_back(r), rest /= r;
     int eights = rest;
